Stock of layers and characteristics drifts when a product sells in fractions. Starting from 0.3, taking 0.1 twice leaves a stock that reads 0.09999999999999998, so a sale of the last 0.1 can look short. Taking it anyway leaves a layer at about -2.8e-17 instead of 0. Stock lists, single stock reads and stored figures after a movement should show the decimal figure a person expects, and rows that already carry such noise should read clean. Quantities with real digits past the sixth decimal, such as thirds, must keep their value, and real negative layer stock must stay negative.

The stock of a layer or a characteristic is a double, and `Mover` changes it with one UPDATE that adds `:PCantidad` to `IFNULL(Existencia, 0)`. The reads then return that double through `consulta.Real` as it is, apart from the floor at 0 for a characteristic. Whole pieces come to no harm this way. Decimal fractions do, because 0.1, 0.2 and 0.3 have no exact binary form, so each movement can leave an error in the last digits.

A short case shows it. A layer holds 0.3 and two movements of -0.1 are applied. The first stores 0.19999999999999998 and the second stores 0.09999999999999998. `Existencia` returns that last number, and a caller that asks whether 0.1 can still be taken finds that it cannot. The sale code probably makes just such a comparison when the company validates stock, so the customer would be refused goods that are on the shelf.

If the third 0.1 is taken anyway, the row ends at about -2.8e-17. For a characteristic `std::max` hides this. For a layer it does not, because a layer's negative stock is deliberately passed on, so an empty layer reads as negative. That is misleading in a list and wrong in any test for a stock below zero.

The obvious remedy is to round every figure to a fixed number of decimals, and I reject it. Quantities reach this class in the product's base unit, so a sale in another unit can probably yield something like a third. With a stock of 0.33333333333333337, plain rounding to six decimals would give 0.333333, which is less than the 0.3333333333333333 being asked for. A sale that passes today would then be refused, which is the same complaint in a new place.

Rounding every stored result would be worse still. Starting from 1 and taking a third three times, with each result rounded to six decimals, the row would go to 0.666667, then 0.333334, then 0.000001. A residue would stay in a layer that is really empty, and it would be far larger than the error I want to remove.

So I correct a figure only when it is plainly a six-decimal number with noise on it. `SinRuido` finds the nearest value with six decimals and uses it when the distance is below 1e-8; otherwise it returns the figure untouched. For 0.09999999999999998 the nearest value is 0.1 and the distance is around 1e-17, so it returns 0.1. For 0.6666666666666667 the nearest value is 0.666667 and the distance is about 3.3e-7, so the figure stays whole.

With this rule the thirds come out right as well. From 1, the stock goes to 0.6666666666666667, then to 0.3333333333333334, which still covers another third, and then to about 1.1e-16. That last figure is within the tolerance of zero, so it becomes 0. The arithmetic keeps its full precision for as long as the digits mean something.

I apply the rule both on reading and on moving. Cleaning only the reads would give callers good answers, but the error would keep growing in the row, and anything else that reads those tables would still meet it. Cleaning only the movements would leave rows that already carry noise wrong until their next movement, and a layer that has sold out may never have one.

The movement has to stay a single UPDATE that does its own arithmetic, because that is what keeps two connections moving the same row from losing a movement. Reading the stock, cleaning it in C++ and writing it back would break that guarantee. I therefore express the same rule in SQL, with a CASE over the sum and its ROUND. The number of decimals and the tolerance are bound from the constants declared next to `SinRuido`, so the two sides share one tolerance. The scale 1e6 does have to agree with the six decimals, and a comment next to it says so.

Existing rules about the row survive. `IFNULL` is still in every use of the sum, so a row holding NULL can take a movement. There is still no floor: 1 less 3 is stored as -2, and giving the 3 back restores 1. The WHERE keeps the same key for each origin and the same warehouse, so a row that does not exist is not created.

Zero needs some care. Rounding -2.8e-17 in C++ produces negative zero, which compares equal to 0 but could be displayed with a minus sign. `SinRuido` returns a plain 0.0 in that case. For a characteristic, the floor is applied after the cleaning, so -2 is still listed as 0 and a tiny negative remainder is 0 too.

The tolerance has a limit at very large figures. From about 67 million upwards, neighbouring doubles are more than 1e-8 apart, so a figure there is either already the nearest one or is left as stored. That is the present behaviour, and I think it is acceptable for shop stock. At ordinary sizes one addition errs by far less than 1e-8, and since each movement now cleans its result, the error has little chance to build up. Infinite values fail the comparison and come back unchanged.

One cost is that a movement smaller than 1e-8 on a six-decimal figure no longer leaves a trace in the row. I do not consider that a quantity anyone sells. The signatures stay as they are, an absent row still gives 0 from `Existencia`, and the lists still fill in `Existencia` only when `TieneFila` is set.

Tests should pin the 0.3 case for both origins: after two takes of 0.1, `Existencia` equals exactly 0.1 and so does the figure in the list, and after the third take both are 0. A row inserted directly with 0.09999999999999998 should read as 0.1 without any movement. The thirds case should check that 0.3333333333333334 survives the second take and that the third leaves 0. A layer taken from 1 down to -2 and given back to 1, together with a movement on a row holding NULL, would guard the rules that must not shift.

@@ -3,12 +3,16 @@
  * typed for them. Company and warehouse are asked for again at each call, so one object can follow
  * a session whose register changes. Reads of a product's layers or characteristics carry the stock
  * of the current warehouse, and the ids they return are the ones that Existencia, Descontar and
- * Aumentar expect. Nothing is caught here and no transaction is opened: a caller that needs
- * several movements to stand or fall together has to provide for that.
+ * Aumentar expect. Stock is kept in doubles, whose arithmetic leaves noise in the last digits:
+ * a figure within a hair of one with six decimals is taken as that one, both when it is read and
+ * when it is moved, and any other figure keeps all its digits. Nothing is caught here and no
+ * transaction is opened: a caller that needs several movements to stand or fall together has to
+ * provide for that.
  */
 #include "sale/LNExistencias.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/formats/Textos.h"
 #include "core/store/BaseDatos.h"
@@ -91,6 +95,30 @@
   if (!categoria.Siguiente()) return std::nullopt;
   return categoria.Entero("IdTipoCategoriaProducto");
 }
+
+namespace {
+
+// A stock figure is compared with the nearest one of this many decimals.
+constexpr int kDecimalesExistencia = 6;
+// 10 to the power of kDecimalesExistencia: the two change together.
+constexpr double kEscalaExistencia = 1e6;
+// A distance below this is noise of the arithmetic and not a quantity. It is far above the error of
+// one movement at ordinary stock sizes, and far below the sixth decimal.
+constexpr double kRuidoExistencia = 1e-8;
+
+// The stock without the noise that adding and taking fractions leaves in a double: 0.3 less 0.1
+// less 0.1 is 0.09999999999999998, and gives 0.1 here. It is not a plain rounding: two thirds stay
+// 0.6666666666666667, because 0.666667 is too far away to be the same figure, and a third cut to
+// 0.333333 would no longer cover the sale of a third.
+double SinRuido(double existencia) {
+  const double cercana = std::round(existencia * kEscalaExistencia) / kEscalaExistencia;
+  // Written so that a value that is not finite fails the comparison and is returned as it came.
+  if (!(std::abs(existencia - cercana) < kRuidoExistencia)) return existencia;
+  // A tiny negative remainder rounds to -0.0, which could be shown with its sign.
+  return cercana == 0 ? 0.0 : cercana;
+}
+
+}  // namespace
 
 QList<CapaProducto> ExistenciasVentaBD::CapasProducto(int idProducto) {
   // A layer without a stock row in this warehouse is still listed. The stock subquery gives NULL
@@ -120,8 +148,9 @@
     c.ClaveSAT = consulta.Texto("ClaveSAT");
     c.NumeroProducto = consulta.Texto("NumeroProducto");
     // Without a row Existencia keeps the default of the type. A layer's negative stock is passed
-    // on as stored, unlike that of a characteristic.
-    if (consulta.Entero("TieneFila")) c.Existencia = consulta.Real("ExistenciaAlmacen");
+    // on, unlike that of a characteristic: -2 is listed as -2, while a remainder such as -2.8e-17
+    // is noise and is listed as 0.
+    if (consulta.Entero("TieneFila")) c.Existencia = SinRuido(consulta.Real("ExistenciaAlmacen"));
     capas.append(c);
   }
   return capas;
@@ -147,8 +176,10 @@
     c.Descripcion[2] = consulta.Texto("DescripcionCaracteristica3");
     c.NumeroProductoCaracteristica = consulta.Texto("NumeroProductoCaracteristica");
     c.NumeroProducto = consulta.Texto("NumeroProducto");
-    // A stored -2 is listed as 0 and a stored 3 as 3; the row itself is not changed.
-    if (consulta.Entero("TieneFila")) c.Existencia = std::max(0.0, consulta.Real("ExistenciaAlmacen"));
+    // A stored -2 is listed as 0, a stored 3 as 3 and a stored 0.09999999999999998 as 0.1; the row
+    // itself is not changed.
+    if (consulta.Entero("TieneFila"))
+      c.Existencia = std::max(0.0, SinRuido(consulta.Real("ExistenciaAlmacen")));
     caracteristicas.append(c);
   }
   return caracteristicas;
@@ -198,22 +229,45 @@
   consulta.Enlazar("PId", id).Enlazar("PIdAlmacen", idAlmacen_());
   // No row counts as no stock, so the caller cannot tell it from a stored 0.
   if (!consulta.Siguiente()) return 0;
-  const double existencia = consulta.Real("Existencia");
+  // Cleaned on reading too, and not just in Mover: a row may carry noise from before its next
+  // movement, and a caller comparing 0.1 with 0.09999999999999998 would find the stock short.
+  const double existencia = SinRuido(consulta.Real("Existencia"));
   // Same rule as in the lists: a stored -2 is 0 for a characteristic and stays -2 for a layer.
   return origen == OrigenExistencia::Caracteristica ? std::max(0.0, existencia) : existencia;
 }
 
+namespace {
+
+// The stock after a movement, with the rule of SinRuido written in SQL: the sum rounded to
+// :PDecimales when it is closer than :PRuido to it, else the sum as it is. It stays inside the
+// UPDATE, because reading the stock first and writing it back cleaned could lose the movement of
+// another connection. It ends in a space so that a WHERE can be appended directly.
+//
+// In SQL NULL plus a number is still NULL, so without IFNULL a row holding NULL could never take a
+// movement.
+const char* const kExistenciaMovida =
+    "CASE WHEN ABS(IFNULL(Existencia, 0) + :PCantidad "
+    "- ROUND(IFNULL(Existencia, 0) + :PCantidad, :PDecimales)) < :PRuido "
+    "THEN ROUND(IFNULL(Existencia, 0) + :PCantidad, :PDecimales) "
+    "ELSE IFNULL(Existencia, 0) + :PCantidad END ";
+
+}  // namespace
+
 void ExistenciasVentaBD::Mover(OrigenExistencia origen, int id, double cantidad) {
-  // In SQL NULL plus a number is still NULL, so without IFNULL a row holding NULL could never take
-  // a movement. No floor is applied: 1 less 3 is stored as -2, and giving the 3 back restores 1,
-  // which a stock cut at 0 would not do.
+  // No floor is applied: 1 less 3 is stored as -2, and giving the 3 back restores 1, which a stock
+  // cut at 0 would not do.
+  const bool capa = origen == OrigenExistencia::Capa;
   bd::Sentencia cambio = conexion_.Preparar(
-      origen == OrigenExistencia::Capa
-          ? "UPDATE IdsExistenciaCapas SET Existencia = IFNULL(Existencia, 0) + :PCantidad "
-            "WHERE IdProductoCapa = :PId AND IdAlmacen = :PIdAlmacen"
-          : "UPDATE IdsExistenciaCaracteristicas SET Existencia = IFNULL(Existencia, 0) + :PCantidad "
-            "WHERE IdProductoCaracteristica = :PId AND IdAlmacen = :PIdAlmacen");
-  cambio.Enlazar("PCantidad", cantidad).Enlazar("PId", id).Enlazar("PIdAlmacen", idAlmacen_());
+      std::string(capa ? "UPDATE IdsExistenciaCapas SET Existencia = "
+                       : "UPDATE IdsExistenciaCaracteristicas SET Existencia = ") +
+      kExistenciaMovida +
+      (capa ? "WHERE IdProductoCapa = :PId AND IdAlmacen = :PIdAlmacen"
+            : "WHERE IdProductoCaracteristica = :PId AND IdAlmacen = :PIdAlmacen"));
+  cambio.Enlazar("PCantidad", cantidad)
+      .Enlazar("PDecimales", kDecimalesExistencia)
+      .Enlazar("PRuido", kRuidoExistencia)
+      .Enlazar("PId", id)
+      .Enlazar("PIdAlmacen", idAlmacen_());
   cambio.Ejecutar();
 }
 
